When a run ends on a failure that no trap accepted, the report on a terminal stops after the address of the failing call. The reason the failure carries, such as which rename was refused and why, is left out, so the person at the screen cannot tell what to put right. Show that reason on a terminal when there is one. Redirected reports must keep their present bytes.

The untrapped report finishes its line with " at address ", the result of failureLocationOf(failure.where) and a line end, then goes straight on to env.files.closeAll() and the key prompt. The RunError it receives also has a cause, a FailureCause described as the reason in Linux terms for the person or the monitor behind the run. This part of the report uses failure.where and passes over failure.cause. An address such as 1A2B:0040 helps a maintainer, but it does not help someone whose spool directory has the wrong permissions.

I want the cause on a line of its own, directly after the address line and before the files are closed, so that it stands above the prompt. I considered env.errors.note instead. The description of showsScreen says that a note on the same terminal would only repeat what the screen says, which suggests that the screen is the right place for this text. Standard error probably gets its own account of the failure elsewhere, and a second note from here could duplicate it. I also keep the line off redirected output, because a file or pipe may be read by something that expects the present bytes. The test is therefore output.isTerminal() alone. The keyboard does not matter here, since the line is useful even when no key press can be awaited.

The cause can contain file names, and a Linux file name may hold almost any byte, including a line feed or an escape. On a terminal such bytes would break the line or move the cursor, so every byte outside the range from space to '~' is shown as '?'. The price is that a two-byte UTF-8 letter in a name appears as "??", which I accept for a line that must behave the same in any locale. The comparison works whether char is signed or not: bytes from 0x80 up are either negative or greater than '~'. The report must also work when memory has run out, so the text is built in a local array of FailureCause::capacity bytes. A BoundedText never holds more than its capacity, so the array cannot overflow.

Take a failure whose cause is "rename spool/outbound.pkt to spool/OU060190.PKT: Permission denied". Today a terminal shows the address line, and the next thing written is the line end before "Hit any key to return to system". With the cause shown, that whole sentence and a line end come between the two. If the name were "out\nbound.pkt" with a real line feed, the terminal would show "out?bound.pkt" on the same line. With an empty cause, which is what raise gives by default, the terminal output stays exactly as it is.

Tests should pin down four cases: a terminal with a cause, a terminal with an empty cause, redirected output with a cause, and a cause with a control byte in it. The first should also check that the line comes before the prompt. The return value and the signature stay the same, so callers need no change.

@@ -24,6 +24,23 @@
 std::string_view baseNameOf(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Why the run failed, as a line of its own for the person at the terminal.
+// The cause may hold file names, and those may hold any byte: all but the
+// printable ASCII characters show as '?', so that the line stays one line
+// and the cursor stays where the report leaves it. Made in place, without
+// memory, like the rest of the report.
+void writeCause(StandardOutput& output, const FailureCause& cause) {
+  char shown[FailureCause::capacity];
+  std::size_t size = 0;
+  for (char c : cause.text()) {
+    const bool printable = c >= ' ' && c <= '~';
+    shown[size] = printable ? c : '?';
+    ++size;
+  }
+  output.write(std::string_view(shown, size));
+  output.write(lineEnd);
 }
 
 // "SSSS:LLLL", made without the text services: nothing here may fail.
@@ -75,6 +92,12 @@
   output.write(" at address ");
   writeLocation(output, failureLocationOf(failure.where));
   output.write(lineEnd);
+  // The address says little to the person at the screen; the cause says what
+  // to put right. Redirected output keeps to the report's own line: whatever
+  // reads it there may count on its bytes.
+  if (output.isTerminal() && !failure.cause.empty()) {
+    writeCause(output, failure.cause);
+  }
   env.files.closeAll();
   if (env.keyboard.isTerminal() && output.isTerminal()) {
     output.write(lineEnd);
